When AUTORUN_MESSAGE_LOG is set, every message box is answered with 1. A Yes/No question therefore gets neither Yes nor No, and an end-to-end test cannot choose which way the program goes. Let a test supply answers through AUTORUN_MESSAGE_ANSWERS, a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, used in order by the boxes that offer a choice. An unknown name should end the program at start-up with exit code 1. Answers that do not fit their box or are left over should be reported on stderr. Without the list, results and the log format stay the same.

TLoggingMessageService exists so that end-to-end tests can run the real program without anyone at the screen. It writes a line with the caption, the flags and the text of each box, and then its MessageBox returns the literal 1. In the constants of MessageService.h that value is idOk, which is the right answer for a plain notice.

It is the wrong answer for most questions. The low four bits of the flags select the button set, and a box with mbYesNo offers only idYes, which is 6, and idNo, which is 7. The value 1 is a button the user could never have pressed, so what the caller does next depends on how it happens to compare the result. A caller that tests for idYes probably treats 1 as a refusal, which leaves its Yes branch out of reach for an end-to-end test.

What is missing is a way for the test to say what the user would have pressed. The service is already switched on through an environment variable, so a second variable beside it is the natural channel. I read AUTORUN_MESSAGE_ANSWERS where the logging service is created, inside the branch that requires AUTORUN_MESSAGE_LOG. Without a log file the new variable therefore has no effect, and an ordinary user's boxes cannot be answered by accident.

A command-line option is the other obvious route, but I do not want it. The command line is handled by ParseCommandLine, which is declared separately from this service and probably runs well after the first possible message box. The service has to know its answers from the moment it is installed, and the environment is available by then.

A single fixed answer for all questions would be simpler than a list, but it would not be enough. A test that confirms one question and declines the next needs two different values in one run. An ordered list covers that, and a list with one entry covers the simple case. I use names rather than numbers, because "yes,no" can be read in a test script while "6,7" needs the header beside it. Letter case and surrounding blanks do not matter.

The main design question is which boxes use up an entry. If each box took one, a test would have to count every notice, and an additional notice would shift all later answers. A box with a single button has nothing to decide, so I answer it with idOk and leave the list untouched. AnswersOffered maps the button bits to the possible answers, and NextAnswer takes an entry only when more than one answer is offered. A button set outside the five listed choices is treated like a plain OK box.

Take flags 0x2024, which is mbYesNo with the question icon and the task-modal bit, and a list of "yes". Today the result is 1. With the list, the mask 0xF leaves 4, the offered answers are idYes and idNo, the entry is taken, and the result is 6. If a notice with flags 0x2040 comes first, its masked value is 0, so it returns 1 as it does now, and "yes" is still there for the question.

An answer can also fail to match its box, for example "cancel" for a Yes/No question. Returning idCancel would repeat the present fault, since the box has no such button. I report the answer and the text of the box on stderr and return idOk, which is what the box gets today. The entry is still consumed, so that each question corresponds to one position in the list and a single mistake does not affect the questions after it.

When the list is empty or used up, questions get idOk again. That is not a real button of a Yes/No box, but it is the current result, and existing end-to-end tests may depend on it. Choosing a better default, such as the first button of each set, would change runs that never asked for this feature. I prefer to leave that value alone and let a test name the answer it needs.

A misspelt name is different, because it is a mistake in the test setup and can be detected before anything happens. ParseAnswers returns false and passes back the offending name, and RunAutorun then prints it and returns 1 before the service is installed. For "yes,maybe" the program stops and names "maybe" instead of running on with half a script. An empty part, as in "yes,,no", is refused in the same way, while a variable that is unset or blank simply gives no answers.

Leftover answers matter too. If a test supplies "yes,no" and only one question appears, the program took a different path from the one the test expects. I report the unused names in the destructor of the service. MessageLog is a local unique_ptr in RunAutorun, so this happens on any return from that function once the service exists, and no return statement needs its own call. The report does not change the exit code, because the service has no say in that value and a test can read stderr.

The log format stays as it is: caption, flags in hexadecimal, text and a line end. Adding the given answer as a fourth column is tempting, but whatever reads these files may compare whole lines. The test wrote the answers itself and the log keeps the order of the boxes, so the pairing can be worked out. The log line is also written before the answer is chosen, so a mismatch report on stderr always has its box in the log, provided the file could be opened.

The remaining changes are supporting ones. The constructor takes the list as a second argument, and its only user within this anonymous namespace's scope is RunAutorun, so nothing outside is affected. The comment above the class has to describe the new variable and the rule that notices use up no answer. The new code needs QList, QStringView and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

The service is local to this source file, so a test has to drive the program as a process. It should pin down that a question follows "yes" and "no" respectively, that a preceding notice consumes nothing, and that a run without AUTORUN_MESSAGE_ANSWERS still answers 1. It should also check that "maybe" gives exit code 1 with the name on stderr, and that both an unsuitable answer and an unused one are reported there. Comparing the log with and without the list would confirm that the line format is the same.

@@ -30,23 +30,109 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPalette>
+#include <QStringView>
 #include <QToolTip>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The names AUTORUN_MESSAGE_ANSWERS uses for the answers of a message box.
+struct TAnswerName
+{
+    QStringView Name;
+    int Answer;
+};
+
+constexpr TAnswerName AnswerNames[] = {
+    {u"ok", idOk},         {u"cancel", idCancel}, {u"abort", idAbort}, {u"retry", idRetry},
+    {u"ignore", idIgnore}, {u"yes", idYes},       {u"no", idNo},
+};
+
+std::optional<int> AnswerNamed(const QString& Name)
+{
+    for (const TAnswerName& Entry : AnswerNames) {
+        if (Name.compare(Entry.Name, Qt::CaseInsensitive) == 0)
+            return Entry.Answer;
+    }
+    return std::nullopt;
+}
+
+QString NameOfAnswer(int Answer)
+{
+    for (const TAnswerName& Entry : AnswerNames) {
+        if (Entry.Answer == Answer)
+            return Entry.Name.toString();
+    }
+    return QString::number(Answer);
+}
+
+// Reads a comma-separated list of answer names; a blank text is an empty list. False, with the name
+// in Unknown, when one of them is no answer.
+bool ParseAnswers(const QString& Text, QList<int>& Answers, QString& Unknown)
+{
+    if (Text.trimmed().isEmpty())
+        return true;
+    const QStringList Parts = Text.split(u',');
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        const std::optional<int> Answer = AnswerNamed(Name);
+        if (!Answer) {
+            Unknown = Name;
+            return false;
+        }
+        Answers.append(*Answer);
+    }
+    return true;
+}
+
+// The answers a box with these flags offers: those of its button set.
+QList<int> AnswersOffered(unsigned Flags)
+{
+    switch (Flags & 0xF) {
+    case mbOkCancel:
+        return {idOk, idCancel};
+    case mbAbortRetryIgnore:
+        return {idAbort, idRetry, idIgnore};
+    case mbYesNoCancel:
+        return {idYes, idNo, idCancel};
+    case mbYesNo:
+        return {idYes, idNo};
+    case mbRetryCancel:
+        return {idRetry, idCancel};
+    default:
+        return {idOk};
+    }
+}
+
 // With AUTORUN_MESSAGE_LOG set, message boxes are written to that file and answered at once, so that
-// end-to-end tests can run the real program without anyone at the screen.
+// end-to-end tests can run the real program without anyone at the screen. The boxes that offer a
+// choice take their answers in order from AUTORUN_MESSAGE_ANSWERS ("yes,no,cancel"); a box with one
+// button uses up none. Without an answer left the result is idOk, whatever the buttons.
 class TLoggingMessageService : public IMessageService
 {
 public:
-    explicit TLoggingMessageService(const QString& FileName) : FFileName(FileName) {}
+    TLoggingMessageService(const QString& FileName, const QList<int>& Answers)
+        : FFileName(FileName), FAnswers(Answers)
+    {
+    }
+    // Answers nobody asked for mean that the run went another way than its test expects.
+    ~TLoggingMessageService() override
+    {
+        if (FAnswers.isEmpty())
+            return;
+        QStringList Names;
+        for (const int Answer : std::as_const(FAnswers))
+            Names.append(NameOfAnswer(Answer));
+        std::fprintf(stderr, "autorun: message answers not used: %s\n", qUtf8Printable(Names.join(u", "_s)));
+    }
     int MessageBox(const QString& Text, const QString& Caption, unsigned Flags) override
     {
         QFile Log(FFileName);
@@ -54,11 +140,25 @@
             const QString Line = Caption + u'\t' + QString::number(Flags, 16) + u'\t' + Text + u'\n';
             Log.write(Line.toUtf8());
         }
-        return 1;
+        return NextAnswer(Text, Flags);
     }
 
 private:
+    int NextAnswer(const QString& Text, unsigned Flags)
+    {
+        const QList<int> Offered = AnswersOffered(Flags);
+        if (Offered.size() == 1 || FAnswers.isEmpty())
+            return idOk;
+        const int Answer = FAnswers.takeFirst();
+        if (Offered.contains(Answer))
+            return Answer;
+        std::fprintf(stderr, "autorun: the answer %s does not fit the message box \"%s\"\n",
+                     qUtf8Printable(NameOfAnswer(Answer)), qUtf8Printable(Text));
+        return idOk;
+    }
+
     QString FFileName;
+    QList<int> FAnswers;
 };
 
 QColor ColorFromRef(quint32 Ref)
@@ -159,7 +259,14 @@
     QApplication App(argc, argv);
     std::unique_ptr<TLoggingMessageService> MessageLog;
     if (const QString LogFile = qEnvironmentVariable("AUTORUN_MESSAGE_LOG"); !LogFile.isEmpty()) {
-        MessageLog = std::make_unique<TLoggingMessageService>(LogFile);
+        QList<int> Answers;
+        QString Unknown;
+        if (!ParseAnswers(qEnvironmentVariable("AUTORUN_MESSAGE_ANSWERS"), Answers, Unknown)) {
+            std::fprintf(stderr, "autorun: unknown answer \"%s\" in AUTORUN_MESSAGE_ANSWERS\n",
+                         qUtf8Printable(Unknown));
+            return 1;
+        }
+        MessageLog = std::make_unique<TLoggingMessageService>(LogFile, Answers);
         SetMessageService(MessageLog.get());
     }
 
